If the compositor restarts just before RemoteDesktop::open() creates its session, the handle names the old compositor and counts the new, live session as ended. Tie both to the compositor that serves the session. Failing to open because the compositor leaves meanwhile remains fine, whichever step reports it.

Today open() asks for the owner of kRemoteDesktopName before it calls CreateSession, and asks again only if the first query failed. That covers a compositor that appears between the two calls, but not one that is replaced between them. The filter adds a second fault: for a well-formed NameOwnerChanged from the bus daemon it checks only that the name matches and that oldOwner is not empty. Any departure seen after the filter is installed therefore counts as the end of our session, even when the session does not exist yet.

Suppose the first query returns ":1.5", then ":1.9" takes the name, and CreateSession is answered by ":1.9". Under the present lines the signal carries oldOwner ":1.5", so endsSession returns true, and the watch stores ":1.5" as the compositor. A "Closed" signal from ":1.9" would then fail the sender comparison. The session manager registers through onEnded and the clipboard bridge reads compositor(), so both probably act on wrong information about a working session. With the new lines, the departure of ":1.5" arrives while compositor is still empty and is ignored, and the query after CreateSession stores ":1.9". When ":1.9" leaves later, oldOwner equals compositor and the session ends as it should.

Moving the query after CreateSession is simpler than comparing two queries and retrying. It leaves a short window in which the owner can change after CreateSession but before its name is stored. In that window the filter ignores the departure, but Start goes to the well-known name, where the new owner does not know the session path or there is no owner at all, so open() should fail instead of returning a dead handle. If the name has no owner when we ask, the existing GetNameOwner error is returned, where a successful early query would have let Start report the failure. The comment about listening early has to be narrowed to match.

The filter needs an explicit check that compositor is not empty. When the name first gets an owner, oldOwner is "", which would otherwise equal a compositor that is not yet known. The comparison also has to hold mu, because open() writes compositor under that lock while the filter runs on another thread. A test should replace the owner between the start of open() and CreateSession, then check that compositor() gives the new unique name and that onEnded stays quiet until that owner leaves.

@@ -41,8 +41,11 @@
             const gchar* name = nullptr;
             const gchar* oldOwner = nullptr;
             g_variant_get(body, "(&s&s&s)", &name, &oldOwner, nullptr);
-            // The owner that ran the session is gone, whoever owns the name now.
-            return g_strcmp0(name, kRemoteDesktopName) == 0 && oldOwner[0] != '\0';
+            // The owner that ran the session is gone, whoever owns the name now. An owner
+            // that left before the session's compositor was known did not run it.
+            std::lock_guard lock(mu);
+            return g_strcmp0(name, kRemoteDesktopName) == 0 && !compositor.empty() &&
+                   compositor == oldOwner;
         }
         if (message.isSignal(kRemoteDesktopSessionInterface, "Closed")) {
             std::lock_guard lock(mu);
@@ -60,7 +63,7 @@
     std::unique_ptr<BusConnection> bus = std::move(connection).value();
 
     // Listening before the session exists, so that a compositor that goes away at any time
-    // after CreateSession is heard of.
+    // after its name is stored below is heard of.
     auto watch = std::make_shared<EndWatch>();
     PassiveFilter endFilter = bus->addPassiveFilter([watch](const BusMessage& message) {
         if (watch->endsSession(message))
@@ -79,10 +82,6 @@
         }
     }
 
-    // The compositor that serves the session, whose "Closed" alone counts; one that replaces
-    // it ends the session through NameOwnerChanged. Without an owner CreateSession fails,
-    // and says so.
-    auto owner = bus->nameOwner(kRemoteDesktopName);
     auto created =
         bus->call(BusObject{kRemoteDesktopName, kRemoteDesktopPath, kRemoteDesktopInterface},
                   "CreateSession", nullptr, "(o)");
@@ -90,8 +89,11 @@
         bus->close();
         return Error::wrap("CreateSession", created.error());
     }
-    if (!owner)  // the compositor appeared in between
-        owner = bus->nameOwner(kRemoteDesktopName);
+    // The compositor that serves the session: its "Closed" and its leaving alone count. Asked
+    // for after CreateSession, since an earlier owner may have been replaced by then. When
+    // the owner changes before its name is stored, Start fails: the session is unknown to
+    // the new one.
+    auto owner = bus->nameOwner(kRemoteDesktopName);
     if (!owner) {
         bus->close();
         return Error::wrap("GetNameOwner", owner.error());
